When the change log describes a save that touches a list's year settings, it gives no useful words. Setting a bank statement date reads as "file A record 0" with "2 bytes" on both sides, and bank names and the check layout fare the same. Someone reading the history cannot tell which setting changed. Such a change should name the list and the setting, with the bank and statement number where a single one is concerned. Where the logged bytes cover a whole bank name or a whole statement date, show the old and new values instead of sizes.

A whole-file save of a list reaches describe_change as a write to record 0 that carries the bytes that differ. other_file_place recognises two kinds of such a write, a single list entry and the display order, and everything else falls through to its last line, which gives the file letter and the record number. The text on either side is then size_text, so the reader learns how many bytes moved and nothing about what they mean.

The lists hold more than entries and an order. list_file.h puts settings of the year from byte 251 on: the check layout in the property list, three bank names of 24 bytes in the payor/payee list, and 14 statement dates for each of three banks in the account list. The log even has separate actions for saving a check format, setting a bank name and setting a statement date, so these writes are ordinary events and deserve words as much as an entry does.

Take statement 3 of bank 2, which lies at offset 283 of file A. Setting it from blank to March 31 writes the bytes 0, 0 before and 3, 31 after. At present this gives the field "file A record 0" with "2 bytes" before and "2 bytes" after. With the new lines, (283 - 251) / 2 is 16, which is bank 2 and statement 3 when counted in fourteens. The field becomes "account list bank 2 statement 3 date", with an empty text before and, with the month first and "91" as the year, "3/31/91" after.

All three lists need the same arithmetic, so I put it in one helper, setting_of_write. It takes the start, size and count of a row of equal settings and answers with the index of the one that holds every byte written. A write that touches two bank names or two dates has no single index, so year_setting_place asks again with the whole area as one setting and says "bank names" or "statement dates". A write that leaves the area, or that starts outside it, still gets the file letter and record number, because any narrower name would be wrong.

The offset comes from a log file and may hold anything, and describe_change also has a fuzz target. For that reason setting_of_write bounds the offset from both sides before it adds the extent, so a huge offset is refused before the sum could overflow. An empty extent is refused as well, since its last byte would lie before its first.

For the values, the obvious alternative is to let ListEntryHistory keep texts for settings too, because it rebuilds whole list images. I decide against it. Its header promises nothing for a write that is not within one entry, and widening that would change what `of` returns to anyone who relies on it. It would also give no values to a caller who describes an entry without a history. The bytes of the write are enough when they cover the whole setting, so year_setting_text reads them directly and needs no new state.

The cost of that choice is that a partial write shows no values. If five bytes in the middle of bank 1's name change, from offset 257, the field becomes "payor/payee list bank 1 name" while both sides still say "5 bytes". Printing the fragment as though it were the name would mislead, so the size is the honest answer there. A date in which just the day byte differs behaves the same way: the place is exact and the sides stay as sizes.

A blank name or a statement with month 0 becomes an empty text, in line with the header, where month 0 means no statement in that row. This can make both sides equal although the bytes differ, for example when 24 NULs become 24 spaces. The existing rule for entry texts keeps the sizes when the two texts match, and I apply the same rule to settings, so the change is still told. Dates go through listing_date with the context's month_first and year_two_digits, so they follow the reader's date setting.

The visible difference for callers is confined to the field, before and after texts of writes that lie in these settings. The report passes on what describe_change returns, so its output changes in those places too. Any check that expects the old "file A record 0" form for such a write would need a look, though that wording is probably not something anyone depends on. The comments on the order of the tests and on the size fallback have to follow the new behaviour.

A test should pin the statement date above with both texts, a whole 24-byte bank name going from NULs to a padded name, and a partial name that keeps its sizes. It should also cover a write across two dates that reads "account list statement dates", a check layout write, and a write that starts in the display order and runs into the settings, which keeps the file letter form.

@@ -2,8 +2,9 @@
  * Puts a logged change into words, as field names with a text before and a text after.
  * describe_change sees the same entry through two views, one giving the bytes before it and one
  * the bytes after, builds a Side from each, compares them as raw values and words the fields that
- * differ. List writes take their texts from a ListEntryHistory, which must be built beforehand
- * from the whole log by undoing its list writes from the newest back. The remaining functions
+ * differ. List entries take their texts from a ListEntryHistory, which must be built beforehand
+ * from the whole log by undoing its list writes from the newest back. Bank names and statement
+ * dates are worded from the bytes of the write itself. The remaining functions
  * convert UTC times and name the action behind a rewritten journal record.
  */
 #include "changelog/change_description.h"
@@ -323,11 +324,70 @@
   }
 }
 
+// A statement's month byte and its day byte.
+constexpr int kStatementDateSize = 2;
+constexpr int kStatementDateCount = kBankCount * kStatementsPerBank;
+
+// Of `count` settings of `size` bytes that lie in a row from byte `start` of a list file, the one
+// (counted from 0) that holds all the bytes written; nothing when no single one does.
+std::optional<int> setting_of_write(const RecordWrite& write, int start, int size, int count) {
+  const auto extent = static_cast<int64_t>(write.extent());
+  // The offset is bounded before the extent is added to it, so the sum cannot overflow.
+  if (write.record != 0 || extent == 0 || write.offset < start ||
+      write.offset >= start + size * count) {
+    return std::nullopt;
+  }
+  const int64_t first = (write.offset - start) / size;
+  const int64_t last = (write.offset + extent - 1 - start) / size;
+  if (first != last) return std::nullopt;
+  return static_cast<int>(first);
+}
+
+// The year setting of a list that a write lies in; "" when it lies in none.
+std::string year_setting_place(ListKind kind, const RecordWrite& write) {
+  if (kind == kPropertyList)
+    return setting_of_write(write, kCheckLayoutOffset, kCheckLayoutSize, 1) ? "check layout" : "";
+  if (kind == kPayorPayeeList) {
+    if (const auto name = setting_of_write(write, kBankNamesOffset, kBankNameSize, kBankCount))
+      return "bank " + std::to_string(*name + 1) + " name";
+    return setting_of_write(write, kBankNamesOffset, kBankNameSize * kBankCount, 1) ? "bank names"
+                                                                                    : "";
+  }
+  if (const auto date = setting_of_write(write, kStatementDatesOffset, kStatementDateSize,
+                                         kStatementDateCount)) {
+    return "bank " + std::to_string(*date / kStatementsPerBank + 1) + " statement " +
+           std::to_string(*date % kStatementsPerBank + 1) + " date";
+  }
+  return setting_of_write(write, kStatementDatesOffset, kStatementDateSize * kStatementDateCount, 1)
+             ? "statement dates"
+             : "";
+}
+
+// One side of a write that covers a whole bank name or statement date, as its value: "" for a
+// blank name or month 0. Nothing for any other write, whose bytes do not tell a value.
+std::optional<std::string> year_setting_text(const RecordWrite& write,
+                                             const std::vector<uint8_t>& image,
+                                             const DescribeContext& context) {
+  const std::optional<ListKind> kind = list_of_letter(write.file);
+  if (kind == kPayorPayeeList && image.size() == kBankNameSize &&
+      setting_of_write(write, kBankNamesOffset, kBankNameSize, kBankCount)) {
+    std::string name(image.begin(), std::find(image.begin(), image.end(), uint8_t{0}));
+    while (!name.empty() && static_cast<uint8_t>(name.back()) <= 32) name.pop_back();
+    return utf8_text(name);
+  }
+  if (kind == kAccountList && image.size() == kStatementDateSize &&
+      setting_of_write(write, kStatementDatesOffset, kStatementDateSize, kStatementDateCount)) {
+    if (image[0] == 0) return "";
+    return listing_date(image[0], image[1], context.month_first, context.year_two_digits);
+  }
+  return std::nullopt;
+}
+
 // A whole-file save of a list is logged as record 0 with the bytes that
 // differ; those that lie within one entry's record are told by the entry.
 std::string other_file_place(const RecordWrite& write) {
-  // The single entry is tried first, then the display order, and whatever fits neither is told by
-  // file letter and record number.
+  // The single entry is tried first, then the display order, then the year settings, and whatever
+  // fits none of them is told by file letter and record number.
   if (const std::optional<ListKind> kind = list_of_letter(write.file)) {
     const std::string list = list_title(*kind);
     if (const std::optional<int> entry = list_entry_of_write(write))
@@ -340,6 +400,8 @@
         write.offset + extent <= kListItemCount + 1) {
       return list + " display order";
     }
+    const std::string setting = year_setting_place(*kind, write);
+    if (!setting.empty()) return list + " " + setting;
   }
   return std::string("file ") + write.file + " record " + std::to_string(write.record);
 }
@@ -461,7 +523,7 @@
     if (!transaction_file(write.file)) {
       if (write.before != write.after) {
         // Record 0 marks a change that belongs to no transaction. The sizes are a fallback for
-        // when no entry texts are known or the two texts are equal, and the change is told even if
+        // when no texts are known or the two texts are equal, and the change is told even if
         // both sizes are the same.
         changes.push_back(
             {0, other_file_place(write), size_text(write.before), size_text(write.after)});
@@ -470,6 +532,12 @@
         if (texts != nullptr && texts->before != texts->after) {
           changes.back().before = texts->before;
           changes.back().after = texts->after;
+        }
+        const auto old_setting = year_setting_text(write, write.before, context);
+        const auto new_setting = year_setting_text(write, write.after, context);
+        if (old_setting && new_setting && *old_setting != *new_setting) {
+          changes.back().before = *old_setting;
+          changes.back().after = *new_setting;
         }
       }
       continue;
